How each dinosaur kind moves is spread through the scene's step code as bare numbers. Step lengths sit in one table, while walking and resting cells, the every-third-tick pace and the 30-step halt are literals inside the step functions, often written as one past or one before the real cell. Changing a sheet's layout or a kind's pace means finding several related numbers and keeping them consistent by hand. Describe each kind's movement in one place in code and have the stepping follow it. What appears on screen must stay exactly the same, tick for tick.

The step functions encode the layout of the sprite sheets in their conditions. In `StepTRex`, `if (++s.cell == 11) s.cell = 8` means that the rightward walk uses cells 8 to 10, and `if (++s.cell == 8) s.cell = 4` means that the roar uses cells 4 to 7. The number 8 is therefore the start of one cycle in the first line and one past the end of another in the second. A reader has to work out which meaning applies each time.

The same cycles leak into other statements. When the T-Rex stops, `s.cell = 3` is there because 3 is one before the roar's first cell, and the 7 passed to `TurnAtEdges` is one before the rightward walk's first cell. `StepLongNeck` repeats the pattern with its own values: 3 before feeding, and 1 before the rightward cells 2 and 3. If someone adds a cell to a walking row, every one of these derived numbers has to move with it, and the compiler cannot help.

The pace is kept somewhere else again. `StepScene` has `tick % 3 == 0` in the case for the stegosaur and once more in the case for the long-neck, while the T-Rex and the raptor step on every tick because their cases have no condition. `KindStep` holds the distances in its own static array. So one kind's movement is described in three places that do not refer to each other.

I want one row per kind holding the step, the tick divisor and three runs of cells: walking in direction Right, walking in direction Left, and staying in place. `Dir::Right` means walking from the right towards the left, so I keep those names for the fields and say in a comment that they follow `Dir`. Naming the fields after the screen direction instead would contradict every comparison with `s.dir`.

The runs store the first and last cell inclusively, because that is how one reads a sheet. A small `AdvanceCell` does the increment and the wrap. It has to keep the exact form of the present code: increment first, then wrap only if the result equals one past the end. A modulo within the run, or a clamp, would look tidier but would break the entry into a run, because the code deliberately sets a cell outside the run and lets the next increment carry it in.

That entry convention gets a name of its own, `CellBefore`, which returns the first cell minus one. For the T-Rex it gives 3 for the roar and 7 for the rightward walk, for the raptor and the stegosaur it gives 3, and for the long-neck it gives 3 for feeding and 1 for the rightward walk. These are the literals in use today. The leftward turn is different: all three callers of `TurnAtEdges` pass 1, which is one after the first cell rather than one before it. I express it as `gait.right.first + 1` instead of correcting it to match the other direction, since that would change which cell appears after a turn.

Take a T-Rex walking left on a screen 9600 twips wide, at x 6185. The stop band lies strictly between 5952 and 6240, so today `tRexStop` becomes true, the cell is set to 3, `tRexStopSteps` goes to 1 and the increment shows cell 4, while x stays at 6185. With the table, `CellBefore` of the run 4 to 7 is 3, the counter goes to 1 in the same call, and `AdvanceCell` gives 4. On the fifth stopped step the cell goes from 7 to 8, which is one past the end, and wraps to 4 in both versions.

Take also a raptor on the same screen, walking left at x -2800 with cell 2. Today it shows cell 3, moves by -185 to -2985, which is at or beyond the left edge of -2880, and turns: its speed becomes 185, its direction Left and its cell 3. The next step shows 4. With the table, the run 0 to 3 takes 2 to 3, the turn cell is 4 minus 1, which is 3, and the next step again shows 4.

The end of a halt needs care because the two halting kinds resume differently. The T-Rex goes on leftwards with cell 0, and the long-neck walks back with cell 2. Both are the first cell of the run they resume, so `gait.right.first` and `gait.left.first` express them. The jump of 0.03 widths and the reversal of the long-neck's speed belong to each scene event rather than to a gait, so they stay in the functions. The shared length of 30 steps becomes one constant.

I considered merging `StepTRex` and `StepLongNeck` into one halting walker. Their triggers, left edges, flags and ways of resuming all differ, and the order of `MoveImage` and the end-of-halt block differs too: the T-Rex moves its image after that block, the long-neck before it. A merged function would need a switch for each of these, so I keep the separate functions and share just the cell arithmetic.

The eggs fit the table if hatching counts as staying in place. Their halt run is 0 to 4 and their Left run is 5 to 7. At tick 24 with cell 4, the period is 12, the clutch counts as hatched, the cell becomes 5 and x grows by the speed; at tick 25 the period is 1. That sequence remains. The unhatched branch keeps its plain increment, because cell 4 is caught just before it and no wrap is needed. I pass the Left run directly there, so the result does not depend on the sprite's direction. The hatching period of 12 becomes a constant that `ResetFlags` uses as well.

In `StepScene` the tick test moves in front of the switch, and the raptor and the stegosaur can then share a case. The test must guard the stepping alone: `afterSprite` still has to run, and the image still has to become visible, for a stegosaur that does not step on this tick. Skipping the rest of the loop body would break that. The divisor of the eggs is 1, so `StepEggs` is still called on every tick and applies its own period.

Not every kind has every run. The raptor and the stegosaur never halt, and the eggs have no direction Right, so those fields need a value that is clearly a placeholder; I use an empty run with last below first. A `static_assert` ties the number of rows to `kEggs`, so a new kind added after it without a row fails to compile if that last name is updated. The lookup itself stays unchecked, as `KindStep` is today, and everything new has internal linkage, so the class declaration does not need to change.

The existing tests of the scene should pass untouched, and that is the main safeguard. Worth pinning in addition are the cells shown through a full T-Rex halt and its first step afterwards, the first cell after each kind turns at either edge, and a stegosaur that keeps its x at tick 1 and moves by 55 twips at tick 3. `KindStep` should still return 115, 185, 55, 45 and 275, since the tests compare sprite speeds with it.

@@ -25,12 +25,56 @@
 
 saver::StaticImage TreeImage() { return {"tree.bmp", 60, 600, 1575, 1950}; }
 
+namespace {
+
+// Cells first..last of a sheet, shown one after another and then from first again.
+struct CellRun {
+  int first, last;
+};
+
+// How one kind moves. The runs right and left are named after Dir, so right is the leftward walk.
+struct Gait {
+  int step;       // twips per step, without sign
+  int ticks;      // steps on the ticks divisible by this
+  CellRun right;  // walking in Dir::Right
+  CellRun left;   // walking in Dir::Left
+  CellRun halt;   // staying in place
+};
+
+constexpr CellRun kNoCells = {0, -1};  // for a run that the kind never uses
+
+// Indexed by Kind.
+constexpr Gait kGaits[] = {
+    {115, 1, {0, 3}, {8, 10}, {4, 7}},    // T-Rex: roars while halted
+    {185, 1, {0, 3}, {4, 6}, kNoCells},   // raptor
+    {55, 3, {0, 3}, {4, 6}, kNoCells},    // stegosaur
+    {45, 3, {0, 1}, {2, 3}, {4, 5}},      // long-neck: feeds while halted
+    {275, 1, kNoCells, {5, 7}, {0, 4}},   // eggs: hatch in place, every kHatchTicks ticks
+};
+static_assert(sizeof(kGaits) / sizeof(kGaits[0]) == kEggs + 1, "one gait for each kind");
+
+constexpr int kHaltSteps = 30;   // steps of a roar or a feed
+constexpr int kHatchTicks = 12;  // ticks from one hatching cell to the next
+
+const Gait& GaitOf(int kind) { return kGaits[kind]; }
+
+const CellRun& WalkRun(const Gait& gait, Dir dir) {
+  return dir == Dir::Right ? gait.right : gait.left;
+}
+
+// The cell to set so that the next AdvanceCell lands on the run's first cell.
+int CellBefore(const CellRun& run) { return run.first - 1; }
+
+// Wraps only when one past the end, so a cell set before the run is carried into it.
+void AdvanceCell(Sprite& s, const CellRun& run) {
+  if (++s.cell == run.last + 1) s.cell = run.first;
+}
+
+}  // namespace
+
 // Indexed by Kind with no range check, so kind must lie in 0..4; the sign of the speed comes from
 // the direction in InitScene and is flipped at the edges.
-int KindStep(int kind) {
-  static const int steps[] = {115, 185, 55, 45, 275};
-  return steps[kind];
-}
+int KindStep(int kind) { return GaitOf(kind).step; }
 
 using saver::Fraction;
 using saver::IntOfDraw;
@@ -42,7 +86,7 @@
 void DinoScene::ResetFlags() {
   tRexDrawn = tRexStop = treeStop = eggsHatched = false;
   tRexStopSteps = treeStopSteps = 0;
-  eggPeriod = 12;
+  eggPeriod = kHatchTicks;
 }
 
 // Uses cell 0, whose height every cell of a sheet shares; it reads screen_, so it needs InitScene
@@ -116,22 +160,22 @@
 void DinoScene::StepScene(int tick, const std::function<bool(int)>& afterSprite) {
   for (int i = 0; i <= 3; ++i) {
     Sprite& s = sprites_[i];
-    switch (s.kind) {
-      case kTRex:
-        StepTRex(s);
-        break;
-      case kRaptor:
-        StepWalker(s);
-        break;
-      case kStegosaur:
-        if (tick % 3 == 0) StepWalker(s);
-        break;
-      case kLongNeck:
-        if (tick % 3 == 0) StepLongNeck(s);
-        break;
-      case kEggs:
-        StepEggs(s, tick);
-        break;
+    if (tick % GaitOf(s.kind).ticks == 0) {
+      switch (s.kind) {
+        case kTRex:
+          StepTRex(s);
+          break;
+        case kRaptor:
+        case kStegosaur:
+          StepWalker(s);
+          break;
+        case kLongNeck:
+          StepLongNeck(s);
+          break;
+        case kEggs:
+          StepEggs(s, tick);
+          break;
+      }
     }
     if (afterSprite && !afterSprite(i)) return;
     sprites_[i].image.visible = true;
@@ -160,26 +204,21 @@
 // second stop.
 void DinoScene::StepTRex(Sprite& s) {
   const int w = screen_.width;
+  const Gait& gait = GaitOf(s.kind);
   if (s.dir == Dir::Right && !tRexStop && s.x > Fraction{w, 62, 100} && s.x < Fraction{w, 65, 100}) {
     tRexStop = true;
-    s.cell = 3;
-  }
-  if (!tRexStop && s.dir == Dir::Right) {
-    if (++s.cell == 4) s.cell = 0;
-  } else if (!tRexStop) {
-    if (++s.cell == 11) s.cell = 8;
-  } else {
-    ++tRexStopSteps;
-    if (++s.cell == 8) s.cell = 4;
-  }
+    s.cell = CellBefore(gait.halt);
+  }
+  if (tRexStop) ++tRexStopSteps;
+  AdvanceCell(s, tRexStop ? gait.halt : WalkRun(gait, s.dir));
   ShowCell(s);
   if (!tRexStop) s.x += s.speed;
-  TurnAtEdges(s, Fraction{w, -3, 10}, 1, 7);
-  if (tRexStopSteps == 30) {
+  TurnAtEdges(s, Fraction{w, -3, 10}, gait.right.first + 1, CellBefore(gait.left));
+  if (tRexStopSteps == kHaltSteps) {
     tRexStop = false;
     s.x -= Fraction{w, 3, 100}.Floor();
     tRexStopSteps = 0;
-    s.cell = 0;
+    s.cell = gait.right.first;
   }
   if (!tRexStop) MoveImage(s);
 }
@@ -188,14 +227,11 @@
 // increment land on 2 or 4.
 void DinoScene::StepWalker(Sprite& s) {
   const int w = screen_.width;
-  if (s.dir == Dir::Right) {
-    if (++s.cell == 4) s.cell = 0;
-  } else {
-    if (++s.cell == 7) s.cell = 4;
-  }
+  const Gait& gait = GaitOf(s.kind);
+  AdvanceCell(s, WalkRun(gait, s.dir));
   ShowCell(s);
   s.x += s.speed;
-  TurnAtEdges(s, Fraction{w, -3, 10}, 1, 3);
+  TurnAtEdges(s, Fraction{w, -3, 10}, gait.right.first + 1, CellBefore(gait.left));
   MoveImage(s);
 }
 
@@ -204,27 +240,22 @@
 // steps it walks back on cells 2-3 with its speed reversed. Its left edge is -1.2 turnMargin.
 void DinoScene::StepLongNeck(Sprite& s) {
   const saver::StaticImage tree = TreeImage();
+  const Gait& gait = GaitOf(s.kind);
   if (s.x <= tree.left + Fraction{tree.width, 99, 100}.Floor() && !treeStop && s.dir == Dir::Right) {
     treeStop = true;
-    s.cell = 3;
-  }
-  if (!treeStop && s.dir == Dir::Right) {
-    if (++s.cell == 2) s.cell = 0;
-  } else if (!treeStop) {
-    if (++s.cell == 4) s.cell = 2;
-  } else {
-    ++treeStopSteps;
-    if (++s.cell == 6) s.cell = 4;
-  }
+    s.cell = CellBefore(gait.halt);
+  }
+  if (treeStop) ++treeStopSteps;
+  AdvanceCell(s, treeStop ? gait.halt : WalkRun(gait, s.dir));
   ShowCell(s);
   if (!treeStop) s.x += s.speed;
-  TurnAtEdges(s, Fraction{turnMargin, -12, 10}, 1, 1);
+  TurnAtEdges(s, Fraction{turnMargin, -12, 10}, gait.right.first + 1, CellBefore(gait.left));
   if (!treeStop) MoveImage(s);
-  if (treeStopSteps == 30) {
+  if (treeStopSteps == kHaltSteps) {
     s.dir = Dir::Left;
     treeStop = false;
     treeStopSteps = 0;
-    s.cell = 2;
+    s.cell = gait.left.first;
     s.speed = -s.speed;
   }
 }
@@ -235,17 +266,18 @@
 // once since the final MoveImage only runs when hatched.
 void DinoScene::StepEggs(Sprite& s, int tick) {
   const int w = screen_.width;
-  eggPeriod = s.cell < 5 ? 12 : 1;
+  const Gait& gait = GaitOf(s.kind);
+  eggPeriod = s.cell < gait.left.first ? kHatchTicks : gait.ticks;
   if (tick % eggPeriod != 0) return;
-  if (s.cell == 4) eggsHatched = true;
+  if (s.cell == gait.halt.last) eggsHatched = true;
   if (!eggsHatched) {
     ++s.cell;
   } else {
-    if (++s.cell == 8) s.cell = 5;
+    AdvanceCell(s, gait.left);
     s.x += s.speed;
   }
   if (s.x >= Fraction{w, 105, 100}) {
-    s.cell = 0;
+    s.cell = gait.halt.first;
     eggsHatched = false;
     // Int(Rnd * w - 0.2), that is Int((Int(Rnd * 5w) - 1) / 5).
     s.x = Fraction{IntOfDraw(random_.rnd(), 5 * w) - 1, 1, 5}.Floor();
